Preparing a program and answering it are hard to follow in ARXProgramTranslator. prepareProgram keeps its retry loop, closed-transaction checks and completion count in one nested body. makeProgramResponse throws the stored exchange status only to catch it again a few lines later, and decodes the action bits separately from prepareProgram. Please restructure both so that what a request asks for is decided in one place, preparing a statement reads as its own step, and a known failure is not raised as an exception inside the function. Answers, statuses, error texts and the order of device work must stay exactly as they are.

Two functions carry most of the weight here, and both mix decisions with mechanics. prepareProgram checks the action bits, asks whether the level is ready, finds or decodes the program, and then runs a loop within a loop over its statements. makeProgramResponse checks the same action bits again, sets up a local refuse lambda and runs a try block whose first step may be to throw a value it already holds. None of this gives a wrong answer that I can point to, so this is a rewrite for clarity, and my main obligation is to keep every outcome the same.

The first thing I want in one place is the meaning of the action bits. Today prepareProgram tests kRequest and throws "Not a request", then tests kExecute to decide whether there is anything to prepare. makeProgramResponse asks isRequest(), throws the same text, and then picks between kExecute, kEcho and neither. These are two readings of one rule. If a further case is added to one of them and not to the other, preparation and answer disagree about the same request.

I therefore introduce a small file-local enumeration, ProgramTask, with Execute, Echo and Nothing, and a function taskOf that derives it from the bits. It refuses a message without the request bit with the same KSXmsg text, and it tests kExecute before kEcho, because the present answer code does so. A request with actions 0x15 asks for both execution and an echo. It takes the execute branch today, and its reply keeps 0x14 when results exist. Under taskOf it is Execute, and the reply bits come out the same.

The position of the check matters as much as its text. In makeProgramResponse the "Invalid request" test for a missing program message comes first, and taskOf runs only after it, where the isRequest() test stands now. In prepareProgram, taskOf takes the place of the two bit tests, after the channel message branch. A message that fails several checks at once still fails with the same one.

The statement loop is the second target. For each unprepared statement it calls prepareInvocation repeatedly and stops when the call returns true, when the sub-transaction is closed, or when the call has queued nothing new. The loop keeps a ready flag, two request counts and a completed counter that is incremented in two different branches. The reader has to combine all of these to see that the function answers one question: is the whole program ready?

I split this into prepareStatement, which offers one statement until it is ready or gets no further in this pass, and prepareStatements, which walks the program. The null-tolerant checks on the sub-transaction become isClosed and queuedRequests, since a level creates that object only when it first needs it. The explanation of why the loop asks again only after progress moves along with the condition it explains.

One detail in the counter is easy to lose. When the sub-transaction closes, the loop breaks, and statements behind the current one are not counted even if an earlier pass has prepared them. Take two statements where the second is already prepared and the first becomes ready in the same call that closes the sub-transaction. The present code ends with completed equal to 1 out of 2, so the request is not marked handled until a later pass.

A plain check that every prepared flag is set would mark that request handled one pass earlier. That might be harmless, but it would change which calls a level receives in the following pass, and this work is not the place for that. So prepareStatements returns at a closed sub-transaction and reports success only if everything so far is ready and the current statement is the last one. In the example, index + 1 is 1 and the size is 2, so the result is false, as it is now.

An ordinary case is worth tracing too. Suppose the sub-transaction holds 3 requests and a statement's first call queues one more and returns false. Today queued is 3 and now is 4, so the loop asks again. The second call queues nothing and returns false, both counts are 4, and the loop ends with the statement unprepared. In prepareStatement, queued is 3 on the first round and queuedRequests gives 4 afterwards. On the second round the two are equal, and it returns false after the same two calls.

These helpers can be free functions in unnamed namespaces because prepareInvocation is a public virtual member of ARXProgramTranslator, so a reference to the translator is all they need. Private member functions would be the obvious alternative, but they would alter the class declaration for something only this source uses. I place the preparation helpers directly before prepareProgram, while taskOf goes at the top because both functions depend on it.

In makeProgramResponse, the awkward part is that a failed exchange is already known from status_, yet the code throws it and catches it in the same function. The new form is a switch over the task. For Execute, resultStatus starts as status_, and the program runs only if that is ResponseOkay. The catch for XL::ResponseStatus stays, but only around executeProgram and setResult, because execution can really raise a status, for instance when a program yields no results.

The execute bit has to leave the reply whenever there are no results. The refuse lambda does that today and also clears both buffers. The clearing is unnecessary, since the answer message is newly made and setResult runs only once executeProgram has returned. I clear the bit when reply.resultBytes() is empty. That ties it directly to the presence of results, and it covers both the stored status and a raised one without a separate flag. This relies on executeProgram never returning an empty vector; it raises ResponseBadPacket when nothing has been appended.

As a concrete case, take a request with actions 0x05 and a stored status of ResponseTimeout. Today actions becomes 0x04, status_ is thrown and caught, and refuse leaves actions at 0 and resultStatus at ResponseTimeout. In the new form nothing is thrown, executeProgram is not called, the results are empty, and the same two values come out. An echo request of 0x11 still gives 0x10 with the program copied, and a request of 0x03, with neither execute nor echo, still gives actions of 0. The comment after the try block says that only a raised status becomes the answer's status, which no longer fits a stored one, so I reword its opening to speak only of what is thrown.

Tests should pin the points where a rewrite like this could slip. These are a statement that is asked twice because its first call queued work, a closed sub-transaction with a later statement already prepared, and a failed exchange answered without any invocation. An empty program, the combination of execute and echo, and a message without the request bit in both functions complete the set. The other code and tests that I know of use invokeCapturing, which I leave alone, so they should be unaffected.

@@ -10,6 +10,25 @@
 
 using arxmod::IRefPtr;
 using arxmod::PIC_MessageImpl;
+
+namespace {
+
+// What a program request asks for. Execution wins over an echo when the
+// action bits ask for both.
+enum class ProgramTask { Execute, Echo, Nothing };
+
+// The task of a program request; a message without the request bit is refused.
+ProgramTask taskOf(uint16_t actions) {
+  if (!(actions & PIC_MessageImpl::kRequest))
+    throw arxmod::KSXmsg("Not a request");
+  if (actions & PIC_MessageImpl::kExecute)
+    return ProgramTask::Execute;
+  if (actions & PIC_MessageImpl::kEcho)
+    return ProgramTask::Echo;
+  return ProgramTask::Nothing;
+}
+
+} // namespace
 
 uint8_t replyStatusFor(XL::ResponseStatus status) {
   switch (status) {
@@ -43,6 +62,58 @@
   Translator::prepare(request, transaction, subTransaction);
 }
 
+namespace {
+
+// The levels create the sub-transaction on first need; until then it is
+// open and holds no requests.
+bool isClosed(const IRefPtr<XL::Transaction> &subTransaction) {
+  return subTransaction && subTransaction->closed();
+}
+
+size_t queuedRequests(const IRefPtr<XL::Transaction> &subTransaction) {
+  return subTransaction ? subTransaction->requests().size() : 0;
+}
+
+// Offers one statement to `level` until it is ready (true) or gets no
+// further in this pass (false).
+bool prepareStatement(ARXProgramTranslator &level, const arxmod::Statement &statement,
+                      XL::Transaction &transaction, IRefPtr<XL::Transaction> &subTransaction) {
+  const arxmod::MethodInvocation &invocation = *statement.invocation();
+  for (;;) {
+    const size_t queued = queuedRequests(subTransaction);
+    if (level.prepareInvocation(statement.handle(), invocation.method(), invocation.argument(),
+                                transaction, subTransaction))
+      return true;
+    // Ask again only while the previous call made progress: a level that
+    // answers false without queueing anything would otherwise be asked
+    // forever within one pass.
+    if (isClosed(subTransaction) || queuedRequests(subTransaction) == queued)
+      return false;
+  }
+}
+
+// Prepares the statements that earlier passes left open, in order; true when
+// the whole program is ready.
+bool prepareStatements(ARXProgramTranslator &level, PreparedProgram &program,
+                       XL::Transaction &transaction, IRefPtr<XL::Transaction> &subTransaction) {
+  bool allReady = true;
+  for (size_t index = 0; index < program.statements.size(); ++index) {
+    if (program.prepared[index])
+      continue;
+    const bool ready =
+        prepareStatement(level, *program.statements[index], transaction, subTransaction);
+    program.prepared[index] = ready;
+    allReady = allReady && ready;
+    // A closed sub-transaction ends the pass; statements after this one
+    // are left to the next.
+    if (isClosed(subTransaction))
+      return allReady && index + 1 == program.statements.size();
+  }
+  return allReady;
+}
+
+} // namespace
+
 void ARXProgramTranslator::prepareProgram(const IRefPtr<XL::Request> &request,
                                           XL::Transaction &transaction,
                                           IRefPtr<XL::Transaction> &subTransaction) {
@@ -52,51 +123,19 @@
       markHandled(request);
     return;
   }
-  const uint16_t actions = message.actions();
-  if (!(actions & PIC_MessageImpl::kRequest))
-    throw arxmod::KSXmsg("Not a request");
-  if (!(actions & PIC_MessageImpl::kExecute)) {
+  if (taskOf(message.actions()) != ProgramTask::Execute) {
     markHandled(request);
     return;
   }
-  const auto closed = [&subTransaction] { return subTransaction && subTransaction->closed(); };
   const auto held = holdForProgram();
-  if (!readyForPrograms(transaction, subTransaction) || closed())
+  if (!readyForPrograms(transaction, subTransaction) || isClosed(subTransaction))
     return;
 
   auto found = preparedPrograms_.find(request.get());
   if (found == preparedPrograms_.end())
     found = preparedPrograms_.emplace(request.get(), extractProgram(message)).first;
 
-  PreparedProgram &program = found->second;
-  size_t completed = 0;
-  for (size_t index = 0; index < program.statements.size(); ++index) {
-    if (program.prepared[index]) {
-      ++completed;
-      continue;
-    }
-    const arxmod::Statement *statement = program.statements[index];
-    const arxmod::MethodInvocation &invocation = *statement->invocation();
-    bool ready = false;
-    for (;;) {
-      const size_t queued = subTransaction ? subTransaction->requests().size() : 0;
-      ready = prepareInvocation(statement->handle(), invocation.method(), invocation.argument(),
-                                transaction, subTransaction);
-      // Ask again only while the previous call made progress: a level that
-      // answers false without queueing anything would otherwise be asked
-      // forever within one pass.
-      const size_t now = subTransaction ? subTransaction->requests().size() : 0;
-      if (ready || closed() || now == queued)
-        break;
-    }
-    if (ready) {
-      program.prepared[index] = true;
-      ++completed;
-    }
-    if (closed())
-      break;
-  }
-  if (completed == program.statements.size())
+  if (prepareStatements(*this, found->second, transaction, subTransaction))
     markHandled(request);
 }
 
@@ -161,37 +200,37 @@
   if (!included || !included->hasProgramMessage())
     throw arxmod::KSXmsg("Invalid request");
   const PIC_MessageImpl &asked = included->programMessage().impl();
-  if (!asked.isRequest())
-    throw arxmod::KSXmsg("Not a request");
+  const ProgramTask task = taskOf(asked.actions());
 
   uint16_t actions = asked.actions() & ~PIC_MessageImpl::kRequest;
-  XL::ResponseStatus resultStatus = status_;
+  XL::ResponseStatus resultStatus = XL::ResponseOkay;
   auto answer = std::make_unique<arxmod::PIC_Message>();
   PIC_MessageImpl &reply = answer->impl();
-  const auto refuse = [&](XL::ResponseStatus raised) {
-    actions &= ~PIC_MessageImpl::kExecute;
-    resultStatus = raised;
-    reply.clearProgramAndResult();
-  };
-  try {
-    if (actions & PIC_MessageImpl::kExecute) {
-      if (status_ != XL::ResponseOkay)
-        throw status_;
-      reply.setResult(executeProgram(request.get()));
-      resultStatus = XL::ResponseOkay;
-    } else if (actions & PIC_MessageImpl::kEcho) {
-      // A reply carries the echoed program in its program field, the only
-      // field a reply without execution sends.
-      resultStatus = XL::ResponseOkay;
-      reply.setProgram(asked.programBytes());
-    } else {
-      resultStatus = XL::ResponseOkay;
-      actions = 0;
+  switch (task) {
+  case ProgramTask::Execute:
+    // A failed exchange is the answer; the program is not executed then.
+    resultStatus = status_;
+    if (resultStatus == XL::ResponseOkay) {
+      try {
+        reply.setResult(executeProgram(request.get()));
+      } catch (XL::ResponseStatus raised) {
+        resultStatus = raised;
+      }
     }
-  } catch (XL::ResponseStatus raised) {
-    refuse(raised);
-  }
-  // Only a raised status becomes the answer's status. Anything else goes on
+    // The execute bit of a reply announces results.
+    if (reply.resultBytes().empty())
+      actions &= ~PIC_MessageImpl::kExecute;
+    break;
+  case ProgramTask::Echo:
+    // A reply carries the echoed program in its program field, the only
+    // field a reply without execution sends.
+    reply.setProgram(asked.programBytes());
+    break;
+  case ProgramTask::Nothing:
+    actions = 0;
+    break;
+  }
+  // Of all that is thrown, only a status becomes the answer's. The rest goes on
   // to Process's failure table as what it is: a KSXmsg (the typed values'
   // and the decoder's families, such as the parse error of results that do
   // not fit, among them) ends the call with its own text; std::bad_alloc, a
